The account deletion test lists seven cases, but it leaves the test function as soon as one case completes. The first case completes, so the other six never run, and removal and deletion failures go unchecked there while the test passes. I want every listed case to run independently and to be named when it fails. It should also be checked that a failed deletion can be retried, that only a completed one wipes the store, and that declined, offline or back-key-cancelled attempts leave a signed-in, synced account untouched. Deletion can't be undone, so this matters.

AccountDeletionOnEveryPath loops over a table of seven DeletionCase rows, and near the end of the loop body it says `if (ok) return;`. The comment beside it gives the reason: a completed deletion makes the world quit, so later cases would run in a quitting game. That reason is sound, but the effect on the table is severe, because `ok` is true whenever the row expects Window::Complete.

The first row is "not signed in", and it expects Complete. With that row, `sync->removes` and `login->deletes` are both expected to be 0, the flag is expected to be 1, the quit request is expected, and then the function returns. The six rows after it, from "no sync id" to "deletion throws", are never reached. The test still passes, so nothing points to the gap.

Take "removal fails" as an example. It signs in with "sync-1", scripts the removal as ScriptedAnswer::Fail, and expects one removal, no deletion and Window::Fail. Today none of those expectations is evaluated. If the flow went on to delete the account after a failed removal, this test would stay green.

Reordering the rows doesn't solve it. Three rows expect Complete, and each of them ends the world it runs in, so even with the failures first only one of the three could run. Replacing the return with a `continue` would be worse, because the next row would run in a game that has already been asked to quit, and its own check that no quit is requested before OK would fail.

What the rows need is a game each, and value-parameterized tests give exactly that. I derive SettingPopupDeletionTest from SettingPopupTest with DeletionCase as its parameter, and its SetUp boots the game first, then sets the sign-in state and the two scripted answers. GoogleTest then makes a new fixture for each row, and with it a new world and new login and sync doubles, so the manual reset of the counters and of `signedIn` is no longer needed.

The table moves out of the function to kDeletionCases, with the same answers, counts and windows in the same order. Only the names change, since GoogleTest builds test names from them and accepts no spaces: "removal fails" becomes RemovalFails. A small PrintTo makes the parameter print as its name, because without one GoogleTest would fall back to dumping the bytes of the struct. With the name in the test itself, the `<< c.name` suffix on each check is no longer needed.

With RemovalFails the new test boots its own game, confirms, and compares the window with Fail, `removes` with 1, `deletes` with 0 and ACCOUNT_DELETED with 0. After OK it checks that the locks are free and that no quit is requested. NotSignedIn still gets the checks it gets today, and its quit now ends that one test and nothing else.

The six rows have not been exercised here before, so I have to ask whether their expectations are right. The settings handler documents the deletion as cloud removal, then account deletion, then the stored mark, with a thrown failure counting as a failure. The rows agree with that order: a failed or thrown removal expects no deletion call, and a failed deletion expects no mark. I therefore keep their values as they stand.

A separate game per row also makes room for one more check at the end of each case. Calling SettingPopupHandler::CheckAccountDeletion there stands for the next start. After a completed deletion the store must be empty, and after a failed one it must not be. This ties the flag written by the real flow to the wipe it is meant to cause, and it shows that a failure costs the player no stored progress.

Confirming and closing the result are steps that more than one test needs, so I put them in the shared fixture as ConfirmDeletion and CloseResult. They keep the existing checks: the confirmation is up and the scene is locked before the answer, and afterwards no window waits and both locks are free. They use EXPECT and not ASSERT, because an ASSERT inside a helper would leave only the helper and not the test that called it.

A retry after a failure deserves its own test, as it is the natural thing for a player to do and it depends on the first attempt cleaning up fully. I script a failing deletion, close the notice, check that the settings are still on top, then script a success and confirm again. The second attempt must reach Window::Complete, store 1 and request the quit after OK. I don't pin the number of calls after the second attempt, because that would rest on whether a failure leaves the sign-in as it was, which still has to be checked.

The declined, offline and back-key tests have a related weakness. They check the locks and the missing flag, but they never sign anyone in, so there is no account that a wrong call could harm. I sign the player in with "sync-1" in both tests and check through ExpectAccountUntouched that `removes` and `deletes` are 0, that the player is still logged in and that ACCOUNT_DELETED has no key. HasKey stays the right check there, because it also rules out a stored 0.

For the test that goes through the window's buttons, I pin the calls behind the failure notice: one deletion and no removal, since it signs in without a sync id. This shows that the notice comes from the account deletion and not from an earlier step. Its existing checks on the buttons and the locks stay as they are.

The price is time, because seven boots replace one and the retry adds another. I accept that, since sharing a game is exactly what hid six of the seven cases. I also keep all checks of one case in a single test body, so each row pays for only one boot, and I always close the result window before the test ends, so no awaited call is still open when the world is torn down.

@@ -1,7 +1,9 @@
 // The settings pop-up on the booted hub: switches with their icons, stores and sounds; the
-// consent and developer buttons; the tutorial; data sync; account deletion on every path, the
-// wipe at the next start, and the back-key recovery.
+// consent and developer buttons; the tutorial; data sync; account deletion, with each path in a
+// game of its own, the wipe at the next start, and the back-key recovery.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "analytics/consent/account_deletion_helper.h"
 #include "analytics/consent/account_deletion_popups.h"
@@ -85,6 +87,31 @@
       google->SetInfo(GoogleLoginBridge::LoginInfo{"", login->uid, "", "", ""});
     if (auto* facebook = dynamic_cast<FacebookLoginBridge*>(LoginHelper::GetLoginBridge(type)))
       facebook->SetInfo(FacebookLoginBridge::LoginInfo{"", login->uid, std::nullopt});
+  }
+  // Clicks the delete button and agrees. The answer goes to the waiting confirmation directly
+  // instead of through its buttons, then a few frames let the scripted calls finish.
+  void ConfirmDeletion() {
+    Click("DeleteAccount");
+    EXPECT_EQ(AccountDeletionHelper::CurrentWindow(), Window::Confirm);
+    EXPECT_TRUE(Scene::IsLocked());
+    EXPECT_TRUE(AccountDeletionHelper::Confirm(true));
+    Run(5);
+  }
+  // Presses OK on the failure or completion notice, which must free both locks.
+  void CloseResult() {
+    EXPECT_TRUE(AccountDeletionHelper::Ok());
+    Run(5);
+    EXPECT_EQ(AccountDeletionHelper::CurrentWindow(), Window::None);
+    EXPECT_FALSE(Scene::IsLocked());
+    EXPECT_FALSE(ZarnModule::Core::ScreenLock::IsLock());
+  }
+  // For a signed-in player whose deletion never got past the confirmation. HasKey is stricter than
+  // reading 0, as it also rules out a stored 0.
+  void ExpectAccountUntouched() {
+    EXPECT_EQ(sync->removes, 0);
+    EXPECT_EQ(login->deletes, 0);
+    EXPECT_TRUE(LoginManager::IsLoggedIn());
+    EXPECT_FALSE(PlayerPrefs::HasKey("ACCOUNT_DELETED"));
   }
   std::string TopName() {
     auto top = Scene::CurrentPopup();
@@ -324,7 +351,7 @@
 // each service must be called. For a player who isn't signed in both counts are 0 and the window
 // is still Complete, as there is nothing to remove remotely.
 struct DeletionCase {
-  const char* name;
+  const char* name;  // part of the test's name, so letters and digits only
   bool signedIn;
   std::string syncId;
   ScriptedAnswer remove;
@@ -333,53 +360,77 @@
   Window window;  // after the confirmation
 };
 
-TEST_F(SettingPopupTest, AccountDeletionOnEveryPath) {
-  const DeletionCase cases[] = {
-      {"not signed in", false, "", ScriptedAnswer::Ok, ScriptedAnswer::Ok, 0, 0, Window::Complete},
-      {"no sync id", true, "", ScriptedAnswer::Ok, ScriptedAnswer::Ok, 0, 1, Window::Complete},
-      {"signed in and synced", true, "sync-1", ScriptedAnswer::Ok, ScriptedAnswer::Ok, 1, 1,
-       Window::Complete},
-      {"removal fails", true, "sync-1", ScriptedAnswer::Fail, ScriptedAnswer::Ok, 1, 0, Window::Fail},
-      {"removal throws", true, "sync-1", ScriptedAnswer::Throw, ScriptedAnswer::Ok, 1, 0, Window::Fail},
-      {"deletion fails", true, "sync-1", ScriptedAnswer::Ok, ScriptedAnswer::Fail, 1, 1, Window::Fail},
-      {"deletion throws", true, "", ScriptedAnswer::Ok, ScriptedAnswer::Throw, 0, 1, Window::Fail},
-  };
-  for (const auto& c : cases) {
-    // The counters belong to the doubles, so they are cleared to count this row's calls alone.
-    login->deletes = sync->removes = 0;
-    login->signedIn = false;
+// Shows a failing case by its name; without this the test output holds the bytes of the struct.
+void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+
+const DeletionCase kDeletionCases[] = {
+    {"NotSignedIn", false, "", ScriptedAnswer::Ok, ScriptedAnswer::Ok, 0, 0, Window::Complete},
+    {"NoSyncId", true, "", ScriptedAnswer::Ok, ScriptedAnswer::Ok, 0, 1, Window::Complete},
+    {"SignedInAndSynced", true, "sync-1", ScriptedAnswer::Ok, ScriptedAnswer::Ok, 1, 1, Window::Complete},
+    {"RemovalFails", true, "sync-1", ScriptedAnswer::Fail, ScriptedAnswer::Ok, 1, 0, Window::Fail},
+    {"RemovalThrows", true, "sync-1", ScriptedAnswer::Throw, ScriptedAnswer::Ok, 1, 0, Window::Fail},
+    {"DeletionFails", true, "sync-1", ScriptedAnswer::Ok, ScriptedAnswer::Fail, 1, 1, Window::Fail},
+    {"DeletionThrows", true, "", ScriptedAnswer::Ok, ScriptedAnswer::Throw, 0, 1, Window::Fail},
+};
+
+// A completed deletion leaves a quitting world in which no other case could run, so each case
+// boots its own game.
+class SettingPopupDeletionTest : public SettingPopupTest, public ::testing::WithParamInterface<DeletionCase> {
+ protected:
+  void SetUp() override {
+    SettingPopupTest::SetUp();
+    const DeletionCase& c = GetParam();
     LoginHelper::SetLoggedInType(LoginBridge::TYPE::NONE);
     if (c.signedIn) SignIn(LoginBridge::TYPE::GOOGLE, c.syncId);
     sync->removeAnswer = c.remove;
     login->deleteAnswer = c.del;
-    ASSERT_TRUE(Open()) << c.name;
-    Click("DeleteAccount");
-    EXPECT_EQ(AccountDeletionHelper::CurrentWindow(), Window::Confirm) << c.name;
-    EXPECT_TRUE(Scene::IsLocked()) << c.name;
-    // Answers the confirmation directly instead of pressing its buttons, then a few frames let the
-    // scripted calls finish.
-    ASSERT_TRUE(AccountDeletionHelper::Confirm(true));
-    Run(5);
-    EXPECT_EQ(AccountDeletionHelper::CurrentWindow(), c.window) << c.name;
-    EXPECT_EQ(sync->removes, c.removes) << c.name;
-    EXPECT_EQ(login->deletes, c.deletes) << c.name;
-    const bool ok = c.window == Window::Complete;
-    // GetInt gives 0 for a missing key, so this accepts both an unset flag and a stored 0 when the
-    // deletion didn't complete.
-    EXPECT_EQ(PlayerPrefs::GetInt("ACCOUNT_DELETED"), ok ? 1 : 0) << c.name;
-    EXPECT_FALSE(world_->IsQuitRequested()) << "the window is awaited: " << c.name;
-    ASSERT_TRUE(AccountDeletionHelper::Ok());
-    Run(5);
-    EXPECT_EQ(AccountDeletionHelper::CurrentWindow(), Window::None);
-    EXPECT_FALSE(Scene::IsLocked()) << c.name;
-    EXPECT_FALSE(ZarnModule::Core::ScreenLock::IsLock()) << c.name;
-    // The quit request comes after OK on the result window, not after the deletion itself, so the
-    // player gets to read the outcome.
-    EXPECT_EQ(world_->IsQuitRequested(), ok) << c.name;
-    if (ok) return;  // the world quits: later cases would run in a quitting game
-    Scene::ClosePopup("SettingPopup", std::string("close"));
-    Run(30);
-  }
+  }
+};
+
+TEST_P(SettingPopupDeletionTest, CallsTheServicesAndOnlyACompletionQuitsAndWipes) {
+  const DeletionCase& c = GetParam();
+  const bool ok = c.window == Window::Complete;
+  ASSERT_TRUE(Open());
+  ConfirmDeletion();
+  EXPECT_EQ(AccountDeletionHelper::CurrentWindow(), c.window);
+  EXPECT_EQ(sync->removes, c.removes);
+  EXPECT_EQ(login->deletes, c.deletes);
+  // GetInt gives 0 for a missing key, so this accepts both an unset flag and a stored 0 when the
+  // deletion didn't complete.
+  EXPECT_EQ(PlayerPrefs::GetInt("ACCOUNT_DELETED"), ok ? 1 : 0);
+  EXPECT_FALSE(world_->IsQuitRequested()) << "the window is awaited";
+  CloseResult();
+  // The quit request comes after OK on the result window, not after the deletion itself, so the
+  // player gets to read the outcome.
+  EXPECT_EQ(world_->IsQuitRequested(), ok);
+  // What the next start does with the flag that this deletion left behind.
+  SettingPopupHandler::CheckAccountDeletion();
+  EXPECT_EQ(PlayerPrefs::HasKey("TutoDone"), !ok);
+  EXPECT_EQ(PlayerPrefs::Store().values().empty(), ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SettingPopupDeletionTest, ::testing::ValuesIn(kDeletionCases),
+                         [](const ::testing::TestParamInfo<DeletionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SettingPopupTest, AFailedDeletionCanBeTriedAgain) {
+  SignIn(LoginBridge::TYPE::GOOGLE);
+  login->deleteAnswer = ScriptedAnswer::Fail;
+  ASSERT_TRUE(Open());
+  ConfirmDeletion();
+  EXPECT_EQ(AccountDeletionHelper::CurrentWindow(), Window::Fail);
+  EXPECT_EQ(login->deletes, 1);
+  CloseResult();
+  EXPECT_FALSE(world_->IsQuitRequested());
+  // The second attempt starts from the same settings pop-up, which the failure must leave open.
+  ASSERT_EQ(TopName(), "SettingPopup");
+  login->deleteAnswer = ScriptedAnswer::Ok;
+  ConfirmDeletion();
+  EXPECT_EQ(AccountDeletionHelper::CurrentWindow(), Window::Complete);
+  EXPECT_EQ(PlayerPrefs::GetInt("ACCOUNT_DELETED"), 1);
+  CloseResult();
+  EXPECT_TRUE(world_->IsQuitRequested());
 }
 
 TEST_F(SettingPopupTest, TheDeletionWindowsAnswerThroughTheirButtons) {
@@ -439,6 +490,9 @@
   ASSERT_TRUE(press("agreeBtn"));
   Run(5);
   EXPECT_EQ(AccountDeletionHelper::CurrentWindow(), Window::Fail);
+  // One deletion and no removal: the notice comes from the account deletion itself.
+  EXPECT_EQ(login->deletes, 1);
+  EXPECT_EQ(sync->removes, 0);
   EXPECT_FALSE(press("agreeBtn")) << "a notice has only OK";
   ASSERT_TRUE(press("okBtn"));
   Run(5);
@@ -448,14 +502,15 @@
 }
 
 TEST_F(SettingPopupTest, DeclinedOrOfflineDeletionChangesNothing) {
+  // Signed in and synced, so that there is something a wrong call could delete.
+  SignIn(LoginBridge::TYPE::GOOGLE, "sync-1");
   ASSERT_TRUE(Open());
   Click("DeleteAccount");
-  // Declining must release the screen lock and leave the flag unwritten. HasKey is stricter than
-  // reading 0, as it also rules out a stored 0.
+  // Declining must release the screen lock, call neither service and leave the flag unwritten.
   ASSERT_TRUE(AccountDeletionHelper::Confirm(false));
   Run(5);
   EXPECT_FALSE(Scene::IsLocked());
-  EXPECT_FALSE(PlayerPrefs::HasKey("ACCOUNT_DELETED"));
+  ExpectAccountUntouched();
   // Offline, the click must stop before the confirmation: a network notice opens in its place and
   // no lock is left behind.
   engine::NetworkSettings::Current().internetReachability = engine::NetworkReachability::NotReachable;
@@ -463,10 +518,13 @@
   EXPECT_EQ(AccountDeletionHelper::CurrentWindow(), Window::None);
   EXPECT_EQ(TopName(), "DataSyncNotiPopup");
   EXPECT_EQ(TopParam(), "network");
+  ExpectAccountUntouched();
   EXPECT_FALSE(Scene::IsLocked());
 }
 
 TEST_F(SettingPopupTest, TwoBackReleasesHalfASecondApartRecoverOnce) {
+  // The back key destroys the confirmation unanswered, which must not count as agreeing.
+  SignIn(LoginBridge::TYPE::GOOGLE, "sync-1");
   ASSERT_TRUE(Open());
   Click("DeleteAccount");
   ASSERT_EQ(AccountDeletionHelper::CurrentWindow(), Window::Confirm);
@@ -488,7 +546,7 @@
   // Releases the lock that the test itself took.
   Scene::Unlock();
   EXPECT_EQ(TopName(), "SettingPopup");
-  EXPECT_FALSE(PlayerPrefs::HasKey("ACCOUNT_DELETED"));
+  ExpectAccountUntouched();
 }
 
 TEST_F(SettingPopupTest, AFlaggedStoreIsWipedAtTheNextStart) {
